The trace memory tests only ever show a control whose time axis runs along its width. A vertical control, whose page runs along its height, goes unmeasured, and so does a control whose orientation changes after it has been shown. Storage left over from the earlier layout would go unnoticed in both cases.

Run the existing memory checks for vertical sweep, panning and thick-pen traces too, at sizes comparable to the horizontal ones. Also check that a control turned in either direction holds no more than one shown in its new orientation from the start. Keep the existing bounds.

The table in shapes() varies two things, panning and pen thickness. A Shape has no field for orientation, and shownPage sets panning and thickness but never calls setVertical. Every control these tests measure therefore keeps the default orientation, which is horizontal. The control has a Vertical property, and the geometry a trace lays its slots out for carries a vertical flag of its own, so a whole half of the layouts goes unmeasured here.

That matters because the tests are about storage sized to the layout. What a trace keeps for drawing depends on how many pixels its time axis covers, and in a vertical control those pixels are counted along the height. A vertical path that kept a pixel or a point per slot, or that held on to a larger layout, would pass this suite today.

The smallest natural extension is a vertical flag in Shape and three more rows in the table: vertical sweep, vertical panning and vertical thick pen. Both existing tests already loop over shapes() and name each case with SCOPED_TRACE, so the new rows go through the same checks and a failure says which orientation broke. Separate vertical tests would repeat the same bodies for no gain. I apply the flag right after setPanning, before the trace is appended, so every slot fed in is drawn in the orientation under test.

The sizes need care. If I only set the flag, a vertical control of kNarrow, 382 by 118, has its time axis along the 118 pixels and its amplitude along the 382. kWide, 1600 by 400, goes along 400. The step from wide to narrow would then be 400 to 118 rather than 1600 to 382, and the vertical rows would measure a different and milder shrink than the horizontal ones.

So I turn the size together with the axis. A helper, alongTime, returns the size unchanged for a horizontal shape and transposed for a vertical one. For the sweep row, kNarrow stays 382 by 118; for the vertical sweep row it becomes 118 by 382. Likewise kWide becomes 400 by 1600. The long side lies along time in both orientations, and the shrink is 1600 to 382 in each. Transposing at the call sites, not inside shownPage, leaves shownPage honest about the size it is given, and I need that for the turning case.

The narrowing test must use the turned size in three places: the first showing, the rectangle passed to onDraw, and the control shown narrow from the start. Missing the onDraw one would resize a 400 by 1600 vertical control to 382 by 118 and compare it with a control of 118 by 382, which is a comparison of two different layouts. The assertion itself stays as it is: the resized control may hold at most what the narrow one holds.

The doubled page test needs only the size. Its bounds are per slot: kPerSlot is 8.25 bytes, which for the 61440 added samples gives an upper limit of 506880 bytes, and the lower limit is 245760 bytes, the samples alone. Neither depends on which axis carries time, so I see no reason to give the vertical rows limits of their own. A pixel kept per slot would cost another four bytes each on top of the samples and the tree of extremes, whatever the orientation.

Turning a control that is already shown is a separate transition, because the window keeps its size while the time axis changes length. A horizontal control of 1600 by 400 has 1600 pixels along time; after setVertical(true) it has 400. Nothing resizes the buffers on the way, so a release of old storage that hung on a change of window size would be missed by the narrowing test. The new test shows a page, flips the property, redraws twice as the narrowing test does, and compares with a control of the same size that had the final orientation from its first sample.

I run that test over the whole table and flip whatever orientation the row has, instead of only going from horizontal to vertical. Starting from alongTime(shape, kWide) means a vertical row starts at 400 by 1600 and ends with its time axis along 400, so both directions go from the longer axis to the shorter. Only that direction says anything about leftovers; starting on the short side would merely let the storage grow. The comparison is at most, not equal, because vector capacities can differ with the history of the drawing, and holding less is no fault.

These checks rest on the trace laying itself out afresh when the orientation changes, which is probably the same path a resize ends in, since the drawing storage is tied to the slots' axis and not to the window. The suite still has to be run to confirm that. The cost is three more rows in each loop and one more loop of paired controls, which is acceptable for pages of this length.

@@ -15,6 +15,7 @@
 namespace plotter {
 namespace {
 
+// Sizes of a control whose time axis runs along its width; alongTime turns them for a vertical one.
 const QSize kWide(1600, 400);
 const QSize kNarrow(382, 118);
 constexpr int32_t kPage = 61440;
@@ -22,12 +23,18 @@
 struct Shape {
     std::string name;
     bool panning;
+    bool vertical;
     int16_t thickness;
 };
 
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = {
-        {"sweep", false, 1}, {"panning", true, 1}, {"thick pen", false, 2}};
+        {"sweep", false, false, 1},
+        {"panning", true, false, 1},
+        {"thick pen", false, false, 2},
+        {"vertical sweep", false, true, 1},
+        {"vertical panning", true, true, 1},
+        {"vertical thick pen", false, true, 2}};
     return all;
 }
 
@@ -39,11 +46,18 @@
     return samples;
 }
 
+// `size` with its width laid along the shape's time axis, so that a page covers as many pixels
+// in a vertical control as in a horizontal one.
+QSize alongTime(const Shape& shape, const QSize& size) {
+    return shape.vertical ? size.transposed() : size;
+}
+
 // A control of `size` with one trace of `pageLength` samples per page, a page and a half fed in
 // slots and recomposed twice, as a window that keeps its columns does.
 std::unique_ptr<PlotterCore> shownPage(const Shape& shape, const QSize& size, int32_t pageLength) {
     auto core = test::composedCore(size);
     core->setPanning(shape.panning);
+    core->setVertical(shape.vertical);
     EXPECT_TRUE(core->appendTrace(pageLength));
     core->setTraceThickness(0, shape.thickness);
     const std::vector<float> samples = sine(pageLength + pageLength / 2);
@@ -63,12 +77,28 @@
 TEST(TraceMemory, AWindowMadeNarrowerHoldsWhatItWouldHoldShownNarrowFromTheStart) {
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
-        const auto resized = shownPage(shape, kWide, kPage);
-        resized->onDraw(QRect(QPoint(0, 0), kNarrow));
+        const auto resized = shownPage(shape, alongTime(shape, kWide), kPage);
+        resized->onDraw(QRect(QPoint(0, 0), alongTime(shape, kNarrow)));
         resized->Redraw();
         resized->Redraw();
-        const auto narrow = shownPage(shape, kNarrow, kPage);
+        const auto narrow = shownPage(shape, alongTime(shape, kNarrow), kPage);
         EXPECT_LE(heldBytes(*resized), heldBytes(*narrow));
+    }
+}
+
+// The window keeps its size, but the time axis moves from its long side to its short one.
+TEST(TraceMemory, AControlTurnedHoldsWhatItWouldHoldShownThatWayFromTheStart) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const QSize size = alongTime(shape, kWide);
+        Shape other = shape;
+        other.vertical = !shape.vertical;
+        const auto turned = shownPage(shape, size, kPage);
+        turned->setVertical(other.vertical);
+        turned->Redraw();
+        turned->Redraw();
+        const auto fromStart = shownPage(other, size, kPage);
+        EXPECT_LE(heldBytes(*turned), heldBytes(*fromStart));
     }
 }
 
@@ -78,8 +108,9 @@
     constexpr double kPerSlot = sizeof(float) + 4.25;
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
-        const auto page = shownPage(shape, kNarrow, kPage);
-        const auto twice = shownPage(shape, kNarrow, 2 * kPage);
+        const QSize size = alongTime(shape, kNarrow);
+        const auto page = shownPage(shape, size, kPage);
+        const auto twice = shownPage(shape, size, 2 * kPage);
         const double added = static_cast<double>(heldBytes(*twice)) - static_cast<double>(heldBytes(*page));
         EXPECT_LE(added, kPerSlot * kPage);
         EXPECT_GE(added, static_cast<double>(sizeof(float)) * kPage);
